Creating a curried value currently costs two heap allocations, one for the record and one for its list of words, and releasing it costs two frees. Every call also follows an extra pointer to reach the stored words. Scripts that curry inside loops create and drop many short-lived values, so this overhead adds up on the path where the package should be cheapest. Creating, calling and releasing a curried value should need less allocator work and fewer memory accesses. Results, word order, reference counting, generated names, error messages and the public interface must stay as they are.

A Curried record is small and lives only as long as its values and the calls in progress, yet it is built from two blocks. NewCurried calls Tcl_Alloc once for the record and again for the words vector, and ReleaseCurried hands both back with two calls to Tcl_Free. For a value that a loop creates, calls once and drops, that allocator traffic is probably a noticeable part of the total cost.

The separate vector would make sense if it could grow, but it never does. The comment above the struct says that the record is immutable from creation to release, and Morvane_NewCurriedObj computes the final numWords before it calls NewCurried. The capacity field records the same number that numWords reaches once the words are in place, so it carries no information. A size that is known in advance and never changes is the ideal case for a single block.

I therefore put the words directly behind the record and reach them through a small inline function, WordsOf, which returns the address just past the struct. Both the words pointer and capacity disappear from Curried. Alignment is safe: the struct starts with a Morvane_OpaqueObject, which consists of two pointers, so sizeof(Curried) is a multiple of pointer alignment and the first Tcl_Obj pointer behind it is correctly placed.

The alternative that the library itself suggests is a trailing array declared with one element, as the key union of Morvane_HashEntry does. It would work here too, but the size computation would then have to account for the element already inside the struct, and the code would index past a declared bound. With WordsOf the size is simply the header plus numWords pointers. I also considered a free list of records, but that needs per-thread bookkeeping and a policy for giving memory back, which is far more machinery than this problem deserves.

Take morvane::curry lappend x 1 on a 64-bit build. The command word and two arguments make numWords 3. At present the record takes 40 bytes, namely 16 for the opaque part, 12 for three ints, 4 of padding and 8 for the pointer, and a second block of 24 bytes holds the words. With the new layout the header is 24 bytes, and one block of 48 bytes holds everything. That is one allocation instead of two, and one free instead of two at the end.

The loop that stores the words can improve as well. AppendWords reads curriedPtr->words and updates curriedPtr->numWords in memory for each word, and because incrementing a reference count writes an integer through another pointer, the compiler probably cannot keep the count in a register. HoldWords takes a destination pointer, takes a reference on each word, stores it and returns the place after the last one. The loop then touches only the words themselves and the destination.

This changes when numWords becomes valid. NewCurried now sets it to the final count straight away, while the slots behind the record are still uninitialised. That is acceptable because Morvane_NewCurriedObj fills all of them before it creates the value or lets anything else see the record, and no error return lies in between. I state this obligation in a comment in NewCurried, so that a later caller does not take the record to be ready for use.

Currying a curried value keeps its flattening. If the three-word value above is curried with one more argument, numWords is 4. HoldWords first copies the three inner words and returns the fourth slot, and the second call stores the new argument there. The order is the same as AppendWords produces, each word gets exactly one new reference, and the inner record is only read. When objc is 0, the last call does nothing, so a null objv remains harmless.

On the call path, NRInvokeCurried computes the address of the stored words once and uses it for the command word, for the direct case and for the copy. Calling the three-word value with two arguments gives objc 3 and wordc 5, so a vector of five pointers is still taken from Tcl's stack and filled as before. Calling it without arguments gives wordc 3, which is not greater than the stored count, so the stored words are passed directly. In both cases the load of the words pointer from the record is gone, and for short values the words probably share a cache line with the header.

CurriedCallDone depends on the pointer comparison to tell the two cases apart. It frees wordv only if it differs from the stored vector, so the test has to use the same address that NRInvokeCurried used, and WordsOf gives that address for the same record. The comparison is also safe with respect to lifetime, because the call holds its own count on the record and drops it only at the end of the callback.

In ReleaseCurried the order stays the same: the opaque object is deregistered and freed first, then the words lose their references, and the memory goes last. Now that the words live inside the record's block, that last step matters more, since freeing the record early would take the vector with it. I read the count and the address into locals before the loop, because dropping a reference can run another type's free procedure and the compiler would otherwise have to reload them each time.

Nothing here should be noticeable to a script or to an extension that calls Morvane_NewCurriedObj, whose signature is unchanged. Tests should pin down behaviour rather than layout: a curried value with one word and one with many, a call with and without extra arguments, a fall back to unknown, and a curried value curried again and called after the first one is released. Checking the reference counts of the arguments before creation and after release would show that each word is held and dropped exactly once. A command that releases the value it was called through is also worth a case, because the vector now goes away together with the record.

@@ -27,10 +27,19 @@
 struct Curried {
     Morvane_OpaqueObject opaque;
     int refCount;		/* Values holding it, plus calls in progress. */
-    int capacity;		/* Entries allocated in words. */
     int numWords;		/* At least 1: the command word first. */
-    Tcl_Obj **words;		/* One reference held on each. */
+    /* The words follow in the same block (WordsOf), with one reference
+     * held on each. */
 };
+
+/* The stored words, right behind the record. */
+inline Tcl_Obj **
+WordsOf(Curried *curriedPtr)
+{
+    static_assert(sizeof(Curried) % alignof(Tcl_Obj *) == 0,
+	    "the words must be aligned behind the record");
+    return reinterpret_cast<Tcl_Obj **>(curriedPtr + 1);
+}
 
 morvane::Once processOnce;
 int commandSlot = 0;		/* "morvane::command" */
@@ -68,23 +77,29 @@
 Curried *
 NewCurried(int numWords)
 {
-    Curried *curriedPtr = reinterpret_cast<Curried *>(Tcl_Alloc(sizeof(Curried)));
+    /* One block for the record and its words. The caller stores all
+     * numWords words (HoldWords) before anything else sees the record. */
+    Curried *curriedPtr = reinterpret_cast<Curried *>(morvane::AllocBytes(
+	    sizeof(Curried)
+	    + static_cast<size_t>(numWords) * sizeof(Tcl_Obj *)));
     Morvane_InitOpaqueObject(&curriedPtr->opaque, curriedObjType);
     curriedPtr->refCount = 0;
-    curriedPtr->capacity = numWords;
-    curriedPtr->numWords = 0;
-    curriedPtr->words = reinterpret_cast<Tcl_Obj **>(
-	    Tcl_Alloc(static_cast<unsigned>(numWords) * sizeof(Tcl_Obj *)));
+    curriedPtr->numWords = numWords;
     return curriedPtr;
 }
 
-void
-AppendWords(Curried *curriedPtr, int objc, Tcl_Obj *const objv[])
+/*
+ * Stores the words from nextPtr on, taking a reference on each, and
+ * returns the place after the last one.
+ */
+inline Tcl_Obj **
+HoldWords(Tcl_Obj **nextPtr, int objc, Tcl_Obj *const objv[])
 {
     for (int i = 0; i < objc; i++) {
 	Tcl_IncrRefCount(objv[i]);
-	curriedPtr->words[curriedPtr->numWords++] = objv[i];
-    }
+	*nextPtr++ = objv[i];
+    }
+    return nextPtr;
 }
 
 void
@@ -92,10 +107,12 @@
 {
     Morvane_DeregisterOpaqueObject(&curriedPtr->opaque);
     Morvane_FreeOpaqueObject(&curriedPtr->opaque);
-    for (int i = 0; i < curriedPtr->numWords; i++) {
-	Tcl_DecrRefCount(curriedPtr->words[i]);
-    }
-    Tcl_Free(reinterpret_cast<char *>(curriedPtr->words));
+    Tcl_Obj **storedv = WordsOf(curriedPtr);
+    int numStored = curriedPtr->numWords;
+    for (int i = 0; i < numStored; i++) {
+	Tcl_DecrRefCount(storedv[i]);
+    }
+    /* The words go with the record's block. */
     Tcl_Free(reinterpret_cast<char *>(curriedPtr));
 }
 
@@ -170,7 +187,7 @@
     Curried *curriedPtr = static_cast<Curried *>(data[0]);
     Tcl_Obj **wordv = static_cast<Tcl_Obj **>(data[1]);
     Tcl_Obj *unknownPtr = static_cast<Tcl_Obj *>(data[2]);
-    if (wordv != curriedPtr->words) {
+    if (wordv != WordsOf(curriedPtr)) {
 	TclStackFree(interp, wordv);
     }
     if (unknownPtr) {
@@ -206,7 +223,8 @@
 	curriedPtr = CurriedOf(objv[0]);
     }
 
-    Tcl_Obj *commandPtr = curriedPtr->words[0];
+    Tcl_Obj **storedv = WordsOf(curriedPtr);
+    Tcl_Obj *commandPtr = storedv[0];
     Tcl_ObjCmdProc *procPtr = nullptr;
     ClientData procData = nullptr;
     Tcl_Obj *unknownPtr = nullptr;
@@ -243,18 +261,19 @@
     }
 
     curriedPtr->refCount++;
-    int wordc = curriedPtr->numWords + objc - 1 + (unknownPtr != nullptr);
-    Tcl_Obj **wordv = curriedPtr->words;
-    if (wordc > curriedPtr->numWords) {
+    int numStored = curriedPtr->numWords;
+    int wordc = numStored + objc - 1 + (unknownPtr != nullptr);
+    Tcl_Obj **wordv = storedv;
+    if (wordc > numStored) {
 	wordv = static_cast<Tcl_Obj **>(TclStackAlloc(interp,
 		wordc * static_cast<int>(sizeof(Tcl_Obj *))));
 	Tcl_Obj **nextPtr = wordv;
 	if (unknownPtr) {
 	    *nextPtr++ = unknownPtr;
 	}
-	std::memcpy(nextPtr, curriedPtr->words,
-		static_cast<size_t>(curriedPtr->numWords) * sizeof(Tcl_Obj *));
-	nextPtr += curriedPtr->numWords;
+	std::memcpy(nextPtr, storedv,
+		static_cast<size_t>(numStored) * sizeof(Tcl_Obj *));
+	nextPtr += numStored;
 	std::memcpy(nextPtr, objv + 1,
 		static_cast<size_t>(objc - 1) * sizeof(Tcl_Obj *));
     }
@@ -299,12 +318,13 @@
 	MorvanePanic("too many words for a curried command");
     }
     Curried *curriedPtr = NewCurried(static_cast<int>(numWords));
+    Tcl_Obj **nextPtr = WordsOf(curriedPtr);
     if (innerPtr) {
-	AppendWords(curriedPtr, innerPtr->numWords, innerPtr->words);
+	nextPtr = HoldWords(nextPtr, innerPtr->numWords, WordsOf(innerPtr));
     } else {
-	AppendWords(curriedPtr, 1, &commandPtr);
-    }
-    AppendWords(curriedPtr, static_cast<int>(objc), objv);
+	nextPtr = HoldWords(nextPtr, 1, &commandPtr);
+    }
+    HoldWords(nextPtr, static_cast<int>(objc), objv);
     Tcl_Obj *objPtr = Tcl_NewObj();
     Tcl_InvalidateStringRep(objPtr);
     SetCurriedRep(objPtr, curriedPtr);
